The test that plays two copies on one register checks only how many graduates the files hold after each round. A save that replaced an earlier graduate with a duplicate of a newer one would still pass. The test should also confirm that graduates saved in earlier rounds are still there, unaltered.

TwoCopiesPlayingAtOnceKeepEveryGraduate promises by its name and comment that a save keeps the graduates it finds. After each round, however, it compares only sizes: the count in da1.txt with 2 * round, and the newlines in da2.txt with 24 * round. Neither check looks at whose lines those are, so a register of the right size with the wrong graduates goes unnoticed.

Take round 2, with graduates A and B saved in round 1. If da2.txt then holds A, C, D and D, the count is probably still 4 and there are 48 newlines, so the present checks pass although B is gone. With the new check, the earlier set {A, B} is not contained in {A, C, D, D}, and the test fails. A file holding A, B, C and D passes both ways.

The simplest comparison would ask whether the old da2.txt is a prefix of the new one, but that would also fix the order in which graduates are stored, which this test does not otherwise require. I therefore cut the text into groups of twelve lines, the record length the test already relies on, sort the groups and use std::includes. That works on multisets, so two graduates with identical lines in an earlier round must both still be present. I compare the text as it stands, without parsing numbers, so a changed value inside a record also counts as a loss.

In round 1 the earlier list is empty, and std::includes is trivially true. The size checks stay, because containment alone would accept surplus records and would not notice a missing graduate from the current round. The new check covers graduates carried over from previous rounds; it does not identify which copy wrote which of the two newest. It assumes that a save writes existing records back with the same text, which probably holds because the program wrote them itself.

@@ -170,6 +170,20 @@
   return dir;
 }
 
+// The graduates in the text of a da2.txt, twelve lines each, sorted so that
+// two registers compare whatever order they keep.
+std::vector<std::string> GraduatesIn(const std::string& da2) {
+  std::vector<std::string> graduates;
+  std::istringstream in(da2);
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    if (n % 12 == 0) graduates.emplace_back();
+    graduates.back() += line + "\n";
+  }
+  std::sort(graduates.begin(), graduates.end());
+  return graduates;
+}
+
 int32_t CountIn(const fs::path& da1) {
   std::istringstream in(ReadFile(da1));
   int32_t count = -1;
@@ -181,6 +195,7 @@
 // each save finds the other's graduate and keeps it.
 TEST(RegisterEndToEnd, TwoCopiesPlayingAtOnceKeepEveryGraduate) {
   const fs::path dir = FreshYearFolder("two_copies");
+  std::vector<std::string> earlier;  // the graduates after the round before
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t copies[2];
@@ -205,6 +220,11 @@
     // Twelve lines a graduate.
     const std::string da2 = ReadFile(dir / "da" / "da2.txt");
     EXPECT_EQ(std::count(da2.begin(), da2.end(), '\n'), 24 * round);
+    // The right number is not enough: the earlier graduates are still there.
+    const std::vector<std::string> now = GraduatesIn(da2);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+        << "a graduate of an earlier round is lost or altered";
+    earlier = now;
   }
   fs::remove_all(dir);
 }
